The table can be put in full screen from the keyboard, but a windowed table can only be resized by dragging its edges. Let Ctrl with + (or =) enlarge the table a step, Ctrl with - shrink it a step, and Ctrl with 0 bring back its designed size. The window should stay within the screen's available size and its smallest scale. Maximized and full-screen windows keep their size.

In `keyPressEvent`, once the full-screen branch has returned, every other key goes to `keyboard_->KeyPressed`, and an unused one falls to `QWidget::keyPressEvent`. Nothing in this handler changes the window's size short of `ToggleFullScreen`. The scale follows the window, because the stage fits the table into whatever client size it gets, so sizing the window is all a scale key has to do. The handler already deals with the window's state, which makes it the right home for these keys.

The table's keyboard uses plain + and - for the demo speed, so the new keys need Ctrl and must be recognised before `KeyPressed` is asked. Whether `KeyPressed` looks at modifiers today still has to be checked; if it does not, Ctrl with + probably moves the speed bar now, and that stops. I decide which scale a key asks for in a small function, `ScaleAskedBy`, and leave the resizing to the handler. Shift and the keypad flag are ignored, since + is a shifted key on many keyboards and may also come from the number pad. Alt is not ignored, so Ctrl with Alt is left alone. I considered `QKeySequence::ZoomIn` and `ZoomOut`, but the key for the designed size would need separate handling anyway, and I want = to work without Shift.

The step starts from the current scale rounded to a tenth. Adding 0.1 to the raw scale would carry pixel rounding from one step to the next. At scale 1.0 the table is 792 by 554 pixels. Today Ctrl with + leaves that size alone in this handler; with the new code it asks for 1.1 and the window becomes 871 by 609. The stage then reports slightly under 1.1, which still rounds to eleven tenths, so Ctrl with - asks for 1.0 and gives 792 by 554 again.

There are limits at both ends. At scale 0.5, Ctrl with - asks for 0.4, and `kSmallestScale` raises that to 0.5, so the size stays the same. For growth, I take the screen's available size minus the window frame and bound the new size by it. On a small screen the bounded window may not have the table's proportions, but the stage already centres the table in such a window. The window is not moved, so one standing near the screen's edge can still grow past that edge. A maximized or full-screen window has its size from the window system, so there the key is consumed without effect.

A test should send Ctrl with + and then Ctrl with - from the designed size, and expect the larger size and then 792 by 554, on a screen with enough room. It should also expect no change from Ctrl with - at the smallest scale or from any of these keys in full screen. Another check worth having is that plain + in demo mode still changes the speed, since without Ctrl the key goes on to `KeyPressed` as before.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <unordered_set>
 #include <cmath>
 
@@ -89,6 +90,28 @@
 W* Place(W* widget, const TwipRect& r) {
   auto* stage = widget->parentWidget()->template findChild<ScaledStage*>(QString(), Qt::FindDirectChildrenOnly);
   return stage->Place(widget, r);
+}
+
+// The scale a key pressed with Ctrl asks for when the table is shown at
+// `now`: + (or =) a tenth more, - a tenth less, 0 the designed size; nothing
+// for any other key. Steps start from the nearest tenth, so that the rounding
+// of the window to whole pixels does not add up.
+std::optional<double> ScaleAskedBy(const QKeyEvent& event, double now) {
+  // Shift may be held: on many keyboards + is a shifted key.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  const long tenths = std::lround(now * 10);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return (tenths + 1) / 10.0;
+    case Qt::Key_Minus:
+      return (tenths - 1) / 10.0;
+    case Qt::Key_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 QFont Comic(double points, bool bold = false) {
@@ -276,6 +299,16 @@
   if (event->modifiers() == Qt::NoModifier &&
       (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && (windowState() & Qt::WindowFullScreen)))) {
     ToggleFullScreen();
+    return;
+  }
+  // Ctrl with +, - or 0 sizes the window for another scale, as far as the
+  // screen has room; a maximized or full-screen window keeps its size.
+  if (const std::optional<double> asked = ScaleAskedBy(*event, stage_->Scale())) {
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const double s = std::max(*asked, kSmallestScale);
+    const QSize wanted(TwipsToPixelsRounded(kTableWidthTwips, s), TwipsToPixelsRounded(kTableHeightTwips, s));
+    const QSize frame = frameGeometry().size() - size();
+    resize(wanted.boundedTo(screen()->availableSize() - frame));
     return;
   }
   if (!keyboard_ || !keyboard_->KeyPressed(event)) QWidget::keyPressEvent(event);
